Several device context calls fail without telling the caller why, or report a failure they have already half carried out. ReleaseDC, DeleteDC and RestoreDC can refuse a request and leave the last error as it was, and WindowFromDC answers null alike for a bad handle and for a DC without a window. When memory runs out, a clipping call can return ERROR although the clip has changed, and creating a DC can leave an unreachable one behind. Each of these refusals should set a fitting last error, and these failed calls should leave the clip and the DC table as they were.

I start with the calls that refuse a request silently. ReleaseDC looks its argument up with find_dc and returns 0 both when the handle is not a DC and when it is a memory DC. DeleteDC uses checked_dc, so a bad handle sets ERROR_INVALID_HANDLE, but a live DC that is not a memory DC takes the same return FALSE with no last error set. RestoreDC returns FALSE for a level that does not exist and says nothing more.

The practical harm is a misleading last error. A caller that gets 0 or FALSE and then asks for the last error reads whatever an earlier, unrelated call left there. Suppose a program passes the result of GetDC to DeleteDC, which is an easy mistake to make. Today it gets FALSE and a stale code. With the new lines it gets FALSE and ERROR_INVALID_PARAMETER, so the code belongs to the call that failed.

I need to choose between two codes. A handle that names no DC is ERROR_INVALID_HANDLE, which checked_dc already sets. A live DC handed to the wrong freeing call is a different mistake, because the handle itself is fine and only its kind is wrong. I use ERROR_INVALID_PARAMETER for that. SelectObject is documented with the same split: ERROR_INVALID_HANDLE for a bad DC, and ERROR_INVALID_PARAMETER for a bitmap selected into a window DC. The two codes also let a caller tell a DC that is already freed from one passed to the wrong function.

RestoreDC gets ERROR_INVALID_PARAMETER as well, since the level is an ordinary argument out of range. With three saved states, RestoreDC(dc, 4) computes index 3, which is not below the count of 3, and RestoreDC(dc, -4) computes index -1. Both return FALSE today with the last error untouched, and both will return FALSE with the code set. The test comes before anything in the DC is modified, so the promise that nothing changes still holds.

WindowFromDC is a little different, because null is also a correct answer. A screen or memory DC has no window, and the present comment admits that an unknown handle gives the same result. If I look the DC up with checked_dc, the bad handle sets ERROR_INVALID_HANDLE while the DC without a window stays a success. The call does not clear the last error on success, so a caller who wants to tell the two nulls apart has to clear it first. I say so in the comment there.

The second group of problems concerns failures in the middle of the work. The exported calls run through guarded, which turns an exception into the failure value with ERROR_OUTOFMEMORY. That gives the caller an honest code, but it undoes nothing. Whatever the body had already changed stays changed, so a function that alters state and then allocates can report failure and still have had its effect.

The helper change_clip does exactly that. It fills in d.state.userClip if there is none, cuts or narrows that region in place, and only then calls canvas_of to describe the result. Both steps can need memory, and for a window the canvas step asks for its surface, whose pixel vector is allocated on first use. That allocation can be large, so the last step is the likeliest one to fail, and by then the user clip is already different.

Take a DC with no user clip and zero origins, and call IntersectClipRect(dc, 10, 10, 30, 30) when the canvas cannot be allocated. Today the call returns ERROR, yet the user clip is now the rectangle from (10, 10) to (30, 30), so later drawing is confined to it. A caller that believes the return value has no reason to look for that. With the new lines the call returns ERROR with the same ERROR_OUTOFMEMORY, and userClip is empty again, as it was before the call.

The repair has two parts. First, change_clip works on a local Region, copied from the user clip or made from the kFar rectangle when there is none, so a failure while cutting never reaches the DC. Second, the finished region is swapped into the DC, the visible region is worked out, and an exception swaps the old clip back before it travels on to guarded. Swapping the optionals only moves vectors, so the rollback needs no memory and cannot fail in turn.

I considered giving canvas_of the clip as a parameter, so that the result could be described before anything is stored. That would avoid the rollback, but canvas_of is declared in a header with only the DC as its argument, and the drawing code probably relies on it reading the clip from the DC state. The swap keeps that contract intact. It also serves SelectClipRgn, which today resets the user clip and then calls canvas_of, so its failure would lose the clip the caller had set. Both go through one small helper, replace_user_clip.

The last case is new_dc. It enters the DC into the object table and afterwards asks for the stock objects and, for a memory DC, the default bitmap. Those are created on first use, so the request can throw when the DC is already registered. The caller then gets null from guarded, and the registered DC stays in the table under a handle that nobody was given. Nothing can free it through the normal calls.

For this I prefer changing the order to catching and cleaning up. If the default objects are looked up first, a failure happens while there is no DC to remove. Selection still follows registration, because the DC needs its handle by then, and select_handle is probably only bookkeeping that does not allocate. The lookup keeps the order pen, brush, font, bitmap. A missing default bitmap is now skipped, as a missing pen already is, where the present line would dereference a null pointer. One side effect is that stock objects created by the very first DC receive their handles before it does, which should matter to nobody.

The values returned by these calls stay as they are when memory is available. IntersectClipRect, ExcludeClipRect and SelectClipRgn still report the complexity of the visible region under all limits. What a caller can notice is the last error after a refusal. EndPaint releases paint->hdc through ReleaseDC, so a PAINTSTRUCT with a dead handle will now leave ERROR_INVALID_HANDLE behind at that point. I consider that correct, though whether EndPaint sets a code of its own afterwards still has to be checked.

Tests should clear the last error, make each refused call and check both the result and the code: ReleaseDC on a memory DC and on a freed handle, DeleteDC on a window DC, and RestoreDC with 0, with a level too high and with one too far back. WindowFromDC needs a pair, a freed handle that sets ERROR_INVALID_HANDLE and a memory DC that leaves the cleared value alone. The out-of-memory paths need an allocator that can be made to fail, so at least the ordinary clip results should be pinned: intersect, exclude, then SelectClipRgn with nullptr.

@@ -14,7 +14,9 @@
 #include "win32/last_error.h"
 #include "win32/system_metrics.h"
 
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace standin::internal {
@@ -34,16 +36,25 @@
 // Ownership moves to the object table, so raw is kept to go on setting up the DC after the move.
 // The stock objects are selected only once the DC is registered and has its handle.
 HDC new_dc(DcKind kind, HWND hwnd) {
+  // The default objects are created on first use, which can fail for lack of memory. They are
+  // looked up before the DC enters the table, so such a failure leaves no DC behind under a handle
+  // that nobody was given.
+  //
+  // Only a memory DC draws on a selected bitmap. Window DCs find their pixels through the window
+  // each time canvas_of runs.
+  const std::array<GdiObject*, 4> defaults{
+      find_object(stock_object(BLACK_PEN)),
+      find_object(stock_object(WHITE_BRUSH)),
+      find_object(stock_object(SYSTEM_FONT)),
+      kind == DcKind::kMemory ? find_object(default_bitmap()) : nullptr,
+  };
   auto dc = std::make_unique<DcObject>();
   dc->dcKind = kind;
   dc->hwnd = hwnd;
   DcObject* raw = dc.get();
   HDC handle = static_cast<HDC>(add_object(std::move(dc)));
-  for (int index : {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT})
-    if (GdiObject* o = find_object(stock_object(index))) select_handle(*raw, *o);
-  // Only a memory DC draws on a selected bitmap. Window DCs find their pixels through the window
-  // each time canvas_of runs.
-  if (kind == DcKind::kMemory) select_handle(*raw, *find_object(default_bitmap()));
+  for (GdiObject* o : defaults)
+    if (o != nullptr) select_handle(*raw, *o);
   return handle;
 }
 
@@ -167,20 +178,26 @@
 
 extern "C" int ReleaseDC(HWND hwnd, HDC dc) {
   return guarded(0, [&]() -> int {
-    DcObject* d = find_dc(dc);
+    DcObject* d = checked_dc(dc);
+    if (d == nullptr) return 0;
     // Memory DCs are refused here and the other kinds in DeleteDC, so each DC has exactly one call
-    // that frees it. The window argument is not compared with the DC's own.
-    if (d == nullptr || d->dcKind == DcKind::kMemory) return 0;
+    // that frees it. The handle itself is good, so the error differs from that of a dead handle.
+    // The window argument is not compared with the DC's own.
+    if (d->dcKind == DcKind::kMemory) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     free_dc(*d);
     return 1;
   });
 }
 
-// Screen and memory DCs are created without a window, so they give null just as an unknown handle
-// does.
+// Screen and memory DCs are created without a window, so null is a proper answer for them and sets
+// no error. An unknown handle also gives null, but with ERROR_INVALID_HANDLE. Success does not
+// clear the last error, so a caller telling the two apart must clear it first.
 extern "C" HWND WindowFromDC(HDC dc) {
   return guarded(nullptr, [&]() -> HWND {
-    DcObject* d = find_dc(dc);
+    DcObject* d = checked_dc(dc);
     return d != nullptr ? d->hwnd : nullptr;
   });
 }
@@ -197,7 +214,12 @@
 extern "C" BOOL DeleteDC(HDC dc) {
   return guarded(FALSE, [&]() -> BOOL {
     DcObject* d = checked_dc(dc);
-    if (d == nullptr || d->dcKind != DcKind::kMemory) return FALSE;
+    if (d == nullptr) return FALSE;
+    // A live DC of another kind belongs to ReleaseDC.
+    if (d->dcKind != DcKind::kMemory) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     free_dc(*d);
     return TRUE;
   });
@@ -369,9 +391,12 @@
     const long long count = static_cast<long long>(d.saved.size());
     // A positive number names a level counted from 1, a negative one counts back from the newest.
     // With three saved states, 2 gives index 1 and -1 gives index 2. Zero, or a level that does
-    // not exist, fails with nothing changed.
+    // not exist, fails with ERROR_INVALID_PARAMETER and nothing changed.
     const long long index = saved > 0 ? saved - 1LL : count + saved;
-    if (saved == 0 || index < 0 || index >= count) return FALSE;
+    if (saved == 0 || index < 0 || index >= count) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     // Copied out before the resize below destroys the original.
     DcState restored = d.saved[static_cast<std::size_t>(index)];
     // The restored state's holds pass to the current state; the current
@@ -397,6 +422,22 @@
 
 namespace {
 
+// Puts clip in place of the DC's user clip; nullopt removes it. The result describes the visible
+// region that follows from all the limits together, not the user clip alone. Excluding an area
+// outside the surface can therefore still report SIMPLEREGION.
+int replace_user_clip(DcObject& d, std::optional<Region> clip) {
+  // After the swap, clip holds the previous user clip.
+  std::swap(d.state.userClip, clip);
+  try {
+    return complexity(canvas_of(d).visible);
+  } catch (...) {
+    // Working out the canvas can run out of memory. The caller is then told ERROR, so the previous
+    // clip goes back first. The swap only moves the regions and cannot fail itself.
+    std::swap(d.state.userClip, clip);
+    throw;
+  }
+}
+
 int change_clip(HDC dc, int left, int top, int right, int bottom, bool exclude) {
   return with_dc<int>(dc, ERROR, [&](DcObject& d) -> int {
     // The rectangle is stored in device units, so moving an origin later does not move a clip
@@ -404,15 +445,14 @@
     const RECT r = to_device(d.state, RECT{left, top, right, bottom});
     // With no user clip there is nothing to cut from, so the first change begins with a
     // practically unlimited region. Excluding a rectangle then leaves everything around it.
-    if (!d.state.userClip) d.state.userClip = region_of(RECT{-kFar, -kFar, kFar, kFar});
+    // The work is done on a copy, so running out of memory halfway leaves the DC's clip alone.
+    Region next = d.state.userClip ? *d.state.userClip : region_of(RECT{-kFar, -kFar, kFar, kFar});
     if (exclude) {
-      d.state.userClip->subtract(r);
+      next.subtract(r);
     } else {
-      d.state.userClip->clip(r);
-    }
-    // Describes the visible region that results from all the limits together, not the user clip
-    // alone. Excluding an area outside the surface can therefore still report SIMPLEREGION.
-    return complexity(canvas_of(d).visible);
+      next.clip(r);
+    }
+    return replace_user_clip(d, std::move(next));
   });
 }
 
@@ -446,7 +486,6 @@
     }
     // Removes only the limit set by the clip calls. The paint clip remains, so drawing during a
     // paint stays confined to it.
-    d.state.userClip.reset();
-    return complexity(canvas_of(d).visible);
-  });
-}
+    return replace_user_clip(d, std::nullopt);
+  });
+}
